Composing translucent windows without a compositing manager goes wrong silently. When XFixes or Shape is missing, a compositing manager starts or stops, a shown owner has no pixels, a window is cut away whole, or its image cannot be created, a user sees a dark, missing or frozen window and the log says nothing. Please have the kit log report these situations, naming the X window where one is concerned and giving enough detail to tell the causes apart. Problems found while painting must not repeat at every paint. What is drawn must stay the same.

This code makes several decisions that change what the user sees, and it reports none of them. The symptoms look alike from outside: a dialog's mask is absent, a shadow is dark, or a window does not appear. Telling the causes apart today means attaching a debugger to a program that is probably running on somebody else's desktop. The kit already has `KitLog`, whose sink the program can replace, so the messages have somewhere to go.

The first silent decision is in `WatchCompositor`. When `XFixesQueryExtension` fails, `xfixes_event_base` becomes -1, and `OnCompositorEvent` then returns false at its first test for every event. The value of `composited` read at that moment therefore never gets corrected there. I want the log to say that, and also which of the two states the layer is left in, so the message has to come after `composited` is read.

The Shape extension is not asked about at all. The cutting depends on `XShapeCombineRectangles`, and on a server without the extension that call probably returns without doing anything or complaining. The parts that should be cut away then stay in the window and show dark. `XShapeQueryExtension` answers this once at start, and `error_base` can be reused for its second output. I only report the result and leave the shape calls as they are, because changing the drawing is a separate matter.

`OnCompositorEvent` switches the whole drawing method when the selection's owner appears or disappears. That is rare, and it explains any change of appearance that follows, so it deserves an unconditional line. The event's `subtype` already distinguishes the selection being set, the owner's window being destroyed and the owner's connection closing. The last of these usually points to a manager that crashed or was killed, which is worth knowing.

I place that line after the sort and before the loop that calls `Put`, so that any trouble met while redrawing appears in the log after its cause. The loop only draws windows that have an image, so I give two numbers: how many translucent windows are affected and how many have an image. For example, suppose a manager's connection closes while three such windows exist and two have images. Today the log stays empty. Afterwards it reads "x11: compositing manager stopped (the owner's connection closed): the layer composes 3 translucent windows, 2 of them with an image to draw again".

The subtype describes the event being handled, while `now` comes from a fresh `XGetSelectionOwner` call. If several changes are queued, the two can belong to different moments. For that reason the helper's texts state only what the event says and do not claim to give the reason for the new state. I considered printing the event's owner as well, but it has the same weakness and adds little to the diagnosis.

In `OwnersBeneath`, one condition skips an owner for four different reasons. An owner that has no entry in `wins` or is not mapped is ordinary and should stay quiet. An owner that is mapped but has no image, or an image without pixels, is different: the windows above it are composed as though it were absent. Splitting the condition in two keeps exactly the same owners in the chain and lets me report only the second case. The line names the owner, so several dialogs over one main window do not each report it.

`PutComposed` has the most confusing outcome. If no run of any row survives, `rects` is empty and the bounding shape becomes empty, so the window exists but shows nothing. The message gives the image size, the window's geometry, and how many of its owners are shown with pixels. Take a mask 400 wide and 300 high at 100,50 with every alpha below `kComposeCutBelow`, which is 128, and a single owner that is mapped but not yet painted. At present it vanishes without a trace. With the change the owner is reported first, and then the mask is reported with "image 400x300, window 400x300+100+50, 0 of 1 owners shown with pixels".

The other failure in that function is `XCreateImage` returning null. The drawing is skipped by `if (image)` and the function goes on, so the window keeps its old contents on screen. An else branch reports it with the image size and the part that was to be drawn. It does not retry or return early, because the owned windows still have to be composed as they are now.

These last three reports lie on the painting path, so a lasting fault would write a line for every paint. I could have kept a flag in `Win`, but that struct is declared in the shared header and would need one flag per cause. A small set inside one helper, keyed by the `HWND` and the text of the problem, does the job here. Window handles are never reused within a process, so a new window cannot be silenced by an old one, which could happen with X ids. The key leaves out the varying detail, since otherwise each new size would count as a new problem.

The cost of reporting once is that a passing state is recorded too. An owner shown just before its first paint, or a window whose first image is fully transparent, produces one line even though the next paint puts it right. I accept that, because the line states what was true when the window was composed and because it cannot flood the log. The set also keeps its entries until the process ends, but it grows only with windows that had trouble. It needs no lock, since the backend is used on the UI thread only.

The X ids are printed in hexadecimal, the way `xwininfo` and `xprop` print them, and rectangles use the width, height and signed offset form that X tools use. That way a line from the log can be matched against a running display directly. The formatting needs `<cstdio>`, and the helper needs `<set>` and `<string_view>`. I include those before the backend header, because the Xlib macros are meant to come last. I also include `kit/core/kit_log.h` by name instead of relying on another header to bring it in.

A test can replace the sink with `SetKitLogSink` and compose a fully transparent window without an owner twice, expecting one line that contains "cut away whole" and "0 of 0 owners". A second test can take and release the selection on a server with XFixes, expecting one "started" line and one "stopped" line. An owner that is not mapped should produce no owner line. The missing extensions and the failing `XCreateImage` are harder to provoke on a real server, so those branches probably have to be checked by reading.

@@ -5,7 +5,13 @@
 // over the mask, a menu's over its window), and where nothing of ours lies beneath, what is
 // mostly transparent is cut away with the Shape extension and the rest shown at full opacity.
 // A compositing manager (the owner of _NET_WM_CM_S<screen>) starting or stopping is followed
-// through XFixes; with one, the pixels go to the server unchanged.
+// through XFixes; with one, the pixels go to the server unchanged. Such a change, an extension
+// the layer misses and a window that cannot be shown as its host drew it are logged (KitLog).
+#include <cstdio>
+#include <set>
+#include <string_view>
+
+#include "kit/core/kit_log.h"
 #include "kit/x11/compose_pixels.h"
 #include "kit/x11/x11_backend_impl.h"
 
@@ -14,6 +20,43 @@
 
 namespace SOUI {
 namespace {
+
+// An X window id as xwininfo and xprop write it, so that a logged window can be found there.
+std::string XidText(::Window xid) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%lx", xid);
+  return text;
+}
+
+// A rectangle as X tools write one: its size, then the signed place of its top-left.
+std::string GeometryText(const RECT& r) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%dx%d%+d%+d", r.right - r.left, r.bottom - r.top, r.left, r.top);
+  return text;
+}
+
+// What an XFixes selection event (one of those WatchCompositor asks for) tells.
+const char* SelectionEventText(int subtype) {
+  switch (subtype) {
+    case XFixesSetSelectionOwnerNotify:
+      return "the selection was set";
+    case XFixesSelectionWindowDestroyNotify:
+      return "the owner's window was destroyed";
+    case XFixesSelectionClientCloseNotify:
+      return "the owner's connection closed";
+    default:
+      return "unknown event";
+  }
+}
+
+// Logs a window's trouble once for each window and `what`: composing runs at every paint and
+// would repeat it each time. `what` is a literal (the text is not copied); `detail` may differ
+// from one paint to the next and does not count. UI thread only.
+void LogOncePerWindow(HWND hwnd, ::Window xid, std::string_view what, const std::string& detail) {
+  static std::set<std::pair<HWND, std::string_view>> logged;  // handles are never reused
+  if (!logged.emplace(hwnd, what).second) return;
+  KitLog("x11: window " + XidText(xid) + " " + std::string(what) + " (" + detail + ")");
+}
 
 // The smallest screen rectangle holding both; an empty one adds nothing.
 RECT BoundingOfComposed(const RECT& a, const RECT& b) {
@@ -36,6 +79,16 @@
     xfixes_event_base = -1;
   }
   composited = XGetSelectionOwner(dpy, cm_selection) != 0;
+  if (xfixes_event_base < 0) {
+    KitLog(std::string("x11: no XFixes extension: a compositing manager starting or stopping goes unnoticed; "
+                       "translucent windows are drawn as if ") +
+           (composited ? "one always ran" : "none ever ran"));
+  }
+  int shape_event_base = 0;
+  if (!XShapeQueryExtension(dpy, &shape_event_base, &error_base)) {
+    KitLog("x11: no Shape extension: without a compositing manager, the see-through parts of a window "
+           "over nothing of ours show dark");
+  }
 }
 
 bool SX11Backend::Impl::OnCompositorEvent(const XEvent& e) {
@@ -54,6 +107,12 @@
     order.emplace_back(w.xid, hwnd);
   }
   std::sort(order.begin(), order.end());
+  const auto with_image = std::count_if(order.begin(), order.end(),
+                                        [this](const auto& entry) { return wins.at(entry.second).image != nullptr; });
+  KitLog(std::string("x11: compositing manager ") + (composited ? "started" : "stopped") + " (" +
+         SelectionEventText(s.subtype) + "): " + (composited ? "the manager" : "the layer") + " composes " +
+         std::to_string(order.size()) + " translucent windows, " + std::to_string(with_image) +
+         " of them with an image to draw again");
   for (const auto& [xid, hwnd] : order) {
     Win& w = wins[hwnd];
     if (w.image) Put(w, RECT{0, 0, w.image->Width(), w.image->Height()});
@@ -65,7 +124,13 @@
   std::vector<ComposeBackdrop> chain;
   for (HWND owner = pw::GetWindow(hwnd, pw::GW_OWNER); owner; owner = pw::GetWindow(owner, pw::GW_OWNER)) {
     auto it = wins.find(owner);
-    if (it == wins.end() || !it->second.mapped || !it->second.image || !it->second.image->GetPixelBits()) continue;
+    if (it == wins.end() || !it->second.mapped) continue;
+    if (!it->second.image || !it->second.image->GetPixelBits()) {
+      LogOncePerWindow(owner, it->second.xid,
+                       "is shown without pixels, so the windows it owns are composed as if it were not there",
+                       it->second.image ? "an empty image" : "no image");
+      continue;
+    }
     const Win& o = it->second;
     RECT at{};
     pw::GetWindowRect(owner, &at);
@@ -105,6 +170,14 @@
         rects.push_back(
             XRectangle{static_cast<short>(from), static_cast<short>(y), static_cast<unsigned short>(to - from), 1});
     }
+    if (rects.empty()) {
+      size_t owners = 0;
+      for (HWND up = pw::GetWindow(hwnd, pw::GW_OWNER); up; up = pw::GetWindow(up, pw::GW_OWNER)) ++owners;
+      LogOncePerWindow(hwnd, w.xid, "is cut away whole, so nothing of it shows",
+                       "image " + std::to_string(iw) + "x" + std::to_string(ih) + ", window " + GeometryText(at) +
+                           ", " + std::to_string(OwnersBeneath(hwnd).size()) + " of " + std::to_string(owners) +
+                           " owners shown with pixels");
+    }
     XShapeCombineRectangles(dpy, w.xid, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
                             YXBanded);
     w.shape_set = true;
@@ -118,6 +191,9 @@
                 done.bottom - done.top);
       image->data = nullptr;
       XDestroyImage(image);
+    } else {
+      LogOncePerWindow(hwnd, w.xid, "keeps its old contents: XCreateImage failed",
+                       "image " + std::to_string(iw) + "x" + std::to_string(ih) + ", part " + GeometryText(done));
     }
   }
   // The windows it owns, and theirs at every depth, show its pixels under their see-through
